A wait that is given a real-time deadline can end late when a screen flush is set. The time allowed is measured once, near the start of the wait, and the short grace and the full screen flush that follow are then added on top of it. With a slow terminal, a decision that depends on real time, such as the keyboard's Esc, comes late by as long as the flush took. The grace and the flush should count towards the real-time deadline. Program-time deadlines, signal handling, the flush calls and the returned values should keep their present meaning.

The problem is one of order inside `EventLoop::wait`. The real-time deadline arrives as an absolute time, `real_deadline`, and is turned into a duration, `real_limit`, by subtracting `real_ms()` once. That happens straight after the first non-blocking look at the descriptors. Everything that follows treats `real_limit` as if it were still correct.

Two things that take real time come between that subtraction and the use of its result. When `flush_` is set, there is a grace poll of up to `kFlushGraceMs`, which is 1 ms. Then `flush(false)` runs, which is the call meant to bring the whole screen up to date. Only after both does `clk.poll` receive `real_limit`, and it starts counting that duration from its own call. The grace and the flush are therefore added to the wait instead of being taken out of it.

A first example shows the size of the error. Suppose `real_deadline` is 25 ms ahead of `real_ms()`, nothing becomes ready, and the flush takes 10 ms because the terminal is slow. Today `real_limit` is 25, the grace uses 1 ms, the flush uses 10 ms, and the clock then waits another 25 ms. The call returns about 36 ms after it began. With the time left worked out after the flush, the clock gets about 14 ms, and the call returns at about 25 ms.

A second example is a deadline shorter than the flush. With 5 ms allowed and the same 10 ms flush, the present code returns after about 16 ms, because the full 5 ms are waited out after the deadline has already gone by. With a fresh calculation the time left is 0, so the clock only takes a last look and the call returns at about 11 ms. The flush itself cannot be undone, but nothing further is added to it.

The program-time deadline does not have this fault. It is handed to `clk.poll` as an absolute time, so the clock can compare it with its own present time whenever it is called. The real-time limit is the one that is converted early and goes stale. It also matters in practice, because the keyboard's Esc decision is made in real time.

The smallest remedy would be to repeat the subtraction just before `clk.poll`. I do not like that, because the function would then hold the same conversion twice, with the `kNoDeadline` case and the clamp to 0 each time, and the grace would need it a third time if it is to respect the deadline as well. The absolute deadline is what should be kept, and the duration should exist only at the moment it is used. I therefore put both deadlines of a wait into a small class, `Deadlines`, whose private `real_left()` reads `real_ms()` on every call when there is a real deadline.

That class answers three questions. `reached()` is the existing early test: the real time left is 0, or program time has reached its deadline. `grace_ms()` says how long the grace may last. `poll()` passes the descriptors, the program deadline and the real time left at that moment to the clock. Since no caller of `Deadlines` ever holds a remaining duration, none can keep one for too long.

The grace is safe today only through an argument in a comment: `real_limit` is a whole number of milliseconds and is not 0 at that point, so it is at least 1, which equals `kFlushGraceMs`. This would stop being true if someone raised the constant. Taking the smaller of the constant and the time left makes the rule hold by itself, and it costs one `real_ms()` call when there is a real deadline. Without a real deadline, the grace keeps its full length.

The two looks before the clock's poll use the same `::poll` call and the same `errno` test, and differ only in the timeout and in how they treat an interruption. As the second timeout now depends on the deadlines, I move the system call into `PollSet::look` and give its result names in an enum, `Look`. The difference between the two looks has to survive this. An interrupted first look returns 0 through `found`, because -1 is not 0 there, while an interrupted grace goes on to the flush unless a signal is pending. `Look::kInterrupted` keeps these cases apart, and `found` still copies results back only when something was ready.

I considered returning at once if the deadline passes during the grace or the flush, and decided against it. Skipping the flush after the grace would change what the renderer is told: such a wait has lasted the grace, which is exactly the case that is meant to bring the screen up to date. Skipping the clock's poll after the flush would lose something more important, namely input that arrived while the screen was being written. A poll with nothing left to wait for still reports that input, so a key that arrives during the flush counts as ready and the deadline does not hide it.

This means that `real_limit` can now be 0 when it reaches the clock, which the early return prevents today. The clock's interface describes the limit as real milliseconds that may go by, with -1 for none, so 0 is a legitimate value, and a clock built on `poll` would probably pass it on as a zero timeout. How the hand-driven test clock treats 0 still has to be checked. In either case the clamp must stay, because an overdue deadline must never turn into -1 and become a wait without a limit.

Waits without a real deadline should not notice any of this. `real_left()` returns -1 for them, as the initial value of `real_limit` does today, and the program deadline goes through untouched. Program pauses belong to this group, since `sleep` gives only a program deadline. A loop without a flush hook sees almost no difference either, because hardly any time passes between the early test and the clock's poll.

Rounding deserves a thought, because a shorter wait must not become one that ends too early. If `real_ms()` is cut down to whole milliseconds, as its type suggests, the difference to the deadline is never smaller than the true time left. Waiting out that many milliseconds then reaches the deadline or goes slightly past it. A caller that checks `real_ms()` against its deadline after the wait should still find it reached.

A test should install a flush hook that takes a known real time when `busy` is false, call `wait` with a real deadline longer than that, and check that the total stays well below the deadline plus the flush time. A second case should use a deadline shorter than the flush and expect 0 soon after the hook returns. A third should make a pipe readable from inside the hook and expect a ready count of 1 even though the deadline has passed. Upper bounds need generous margins, so a flush of some tens of milliseconds is better than a very short one.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Real milliseconds a wait may last before the screen is flushed.
+// Real milliseconds a wait may last before the screen is flushed (fewer
+// when its real deadline is nearer).
 constexpr int kFlushGraceMs = 1;
+
+// What one look at the descriptors came to.
+enum class Look { kFailed, kInterrupted, kNothing, kReady };
 
 // The caller's descriptors and the signal record, polled together.
 class PollSet {
@@ -28,6 +32,12 @@
         has_signal_ = signal_fd >= 0;
     }
     std::span<pollfd> all() { return {all_, count_}; }
+    // Looks for up to `timeout_ms` real milliseconds (0: without blocking).
+    Look look(int timeout_ms) {
+        const int n = ::poll(all_, static_cast<nfds_t>(count_), timeout_ms);
+        if (n < 0) return errno == EINTR ? Look::kInterrupted : Look::kFailed;
+        return n > 0 ? Look::kReady : Look::kNothing;
+    }
     // Copies the results back to the caller's descriptors; their ready count.
     int give_back() {
         int ready = 0;
@@ -49,6 +59,38 @@
     bool has_signal_ = false;
 };
 
+// The deadlines of one wait. The real time left is worked out anew at each
+// step, since the grace and the flush between two steps use some of it up.
+class Deadlines {
+public:
+    Deadlines(Clock& clk, Millis program, Millis real)
+        : clk_(clk), program_(program), real_(real) {}
+    // Whether real time or program time has reached its deadline.
+    bool reached() const {
+        if (real_left() == 0) return true;
+        return program_ != kNoDeadline && clk_.now() >= program_;
+    }
+    // How long the grace may last: never longer than the real time left.
+    int grace_ms() const {
+        const Millis left = real_left();
+        if (left < 0) return kFlushGraceMs;
+        return static_cast<int>(std::min<Millis>(left, kFlushGraceMs));
+    }
+    // The clock's poll, for the time left at this moment.
+    int poll(std::span<pollfd> fds) const { return clk_.poll(fds, program_, real_left()); }
+
+private:
+    // Real milliseconds left, 0 once the deadline is reached; -1: no deadline.
+    Millis real_left() const {
+        if (real_ == kNoDeadline) return -1;
+        return std::max<Millis>(real_ - real_ms(), 0);
+    }
+
+    Clock& clk_;
+    Millis program_;
+    Millis real_;
+};
+
 }  // namespace
 
 // Takes a recorded signal and hands it to the hook; false when none waits.
@@ -68,7 +110,8 @@
 }
 
 // The one blocking wait: a quick look first, then a flush and the clock's
-// poll up to the nearest deadline; a recorded signal is acted on either way.
+// poll up to the nearest deadline, for the time that the flush has left; a
+// recorded signal is acted on either way.
 int EventLoop::wait(std::span<pollfd> fds, Millis deadline, Millis real_deadline) {
     ++waits_;
     woke_by_signal_ = false;
@@ -79,37 +122,33 @@
         return 0;
     }
     PollSet set(fds, signal_fd());
-    std::span<pollfd> all = set.all();
     // What a look that found something gives back: the ready count, with a
     // recorded signal acted on and the screen flushed as for a busy loop.
-    const auto found = [&](int n) {
-        const int ready = n > 0 ? set.give_back() : 0;
+    const auto found = [&](Look look) {
+        const int ready = look == Look::kReady ? set.give_back() : 0;
         if (act_on_signal()) woke_by_signal_ = true;
         flush(true);
         return ready;
     };
-    int n = ::poll(all.data(), static_cast<nfds_t>(all.size()), 0);
-    if (n < 0 && errno != EINTR) return -1;
-    if (n != 0 || signal_pending()) return found(n);
-    Clock& clk = clock();
-    Millis real_limit = -1;
-    if (real_deadline != kNoDeadline) real_limit = std::max<Millis>(real_deadline - real_ms(), 0);
-    if (real_limit == 0 || (deadline != kNoDeadline && clk.now() >= deadline)) {
+    const Look first = set.look(0);
+    if (first == Look::kFailed) return -1;
+    if (first != Look::kNothing || signal_pending()) return found(first);
+    const Deadlines until(clock(), deadline, real_deadline);
+    if (until.reached()) {
         flush(true);
         return 0;
     }
     if (flush_) {
         // A line that streams keeps the loop waiting for microseconds at a
-        // time: a short real grace first (no real deadline is nearer than
-        // it here), so that only a wait that lasts brings the whole screen
-        // up to date.
-        n = ::poll(all.data(), static_cast<nfds_t>(all.size()), kFlushGraceMs);
-        if (n < 0 && errno != EINTR) return -1;
-        if (n > 0 || signal_pending()) return found(n);
+        // time: a short real grace first (within the real deadline), so
+        // that only a wait that lasts brings the whole screen up to date.
+        const Look grace = set.look(until.grace_ms());
+        if (grace == Look::kFailed) return -1;
+        if (grace == Look::kReady || signal_pending()) return found(grace);
     }
     flush(false);
-    n = clk.poll(all, deadline, real_limit);
-    if (n < 0) return -1;
+    // Even with no time left, this last look reports what came meanwhile.
+    if (until.poll(set.all()) < 0) return -1;
     const int ready = set.give_back();
     if ((set.signal_ready() || signal_pending()) && act_on_signal()) woke_by_signal_ = true;
     return ready;
